The piecewise conversion of a saved document is checked against the whole in-memory conversion with fixed bodies, so each body meets the 256 KB piece boundary at a single offset. A fault that depends on where inside a character or a line end the split falls can go unnoticed. We want the comparison repeated with the boundary at every position inside a mix of accented, three-byte and four-byte characters and the different line ends. It should cover UTF-8, declared Latin-1 and both UTF-16 forms, because a wrong split silently corrupts the user's file. Existing checks stay.

The loop over `cases` takes each row, computes the expected bytes with `inMemory`, writes the same body through `writeDocumentFile`, commits, reads the file back and compares size, bytes and the well-formedness verdict. The comparison itself is strong. Its weakness is the input: each row holds one finished body and is converted once, so whatever lies at the end of the first piece is decided when the row is written.

The comment on `piece` says that line ends and characters split across it, and that is where a piecewise converter carries state from one read to the next. Two kinds of state matter. One is the incomplete character whose remaining bytes arrive with the next piece. The other is whether the last character was a CR, since an LF that follows it must not produce a second line end. A fixed body exercises one value of that state, whereas a fault may need another: two bytes of a three-byte character held back, say, or three of a four-byte one.

I could add more rows with hand-computed fillers. The arithmetic behind `filler` shows the cost of that: three comment lines explain where a single fault lands. A four-byte character alone has three inner splits, and each encoding multiplies the count. A sweep is easier to read and harder to get wrong, because the test computes the filler from the offset it wants.

So I place one run of characters and line ends after a head and some filler, and move it across the boundary. In UTF-8 the run is a euro sign (3 bytes), an emoji (4), CR LF (2), a lone CR (1), another CR LF (2), an ñ (2) and a lone LF (1), which makes 15 bytes. The loop starts with the run ending exactly at `piece` and finishes with the run starting exactly there. That is 16 bodies, with the boundary at both edges of the run and at each of the 14 places inside it.

Take the body where 262142 bytes precede the run. The head `<r>` is 3 bytes, so the filler is 262139 bytes of `x`. The first 262144 bytes then end with `E2 82`, and `AC` begins the next piece. Today a euro sign is compared at this split only if some row happens to be built for it. With the sweep this body is converted both ways, and a decoder that drops or replaces the two pending bytes fails the byte comparison.

Now take 262136 bytes before the run. The euro sign and the emoji fill 7 bytes, so the CR is the last byte of the first piece and its LF is the first byte of the second. The break must come out as a single CR LF. A converter that forgets the CR writes one line end too many, and the size comparison shows it. With 262134 before the run, the boundary falls right after the lone CR, and the next piece starts with the CR of a CR LF. That must stay two breaks, so the sweep also catches a converter that joins too eagerly.

The other encodings need their own runs. Latin-1 cannot hold the euro sign or the emoji, so its run is ñ, the same line ends with ó between them and the final LF, 8 bytes and therefore 9 bodies. Its characters are single bytes, so the splits there concern the line ends and the path that takes the encoding from the declaration. I leave the characters it lacks out of this run, since they would push the output to UTF-8 and change what the case is about.

For UTF-16 the filler has to be two bytes per `x`, otherwise the run would be misaligned and the text would be different. Each case therefore carries its own `unit`, and the loop advances by the size of that unit. The run is 20 bytes, giving 11 bodies, and one of them has 262140 bytes before the run, which leaves the high surrogate of the emoji at the end of the piece and the low one at the start of the next. Head, run and `piece` all have even sizes in these cases, so the division that yields the filler count is exact.

The byte-order mark needs a thought. `DocumentFileText` takes a `skip` for the bytes of the mark, so the reading probably begins after it, and the first piece would then end 2 bytes later in the body. The sweep tolerates that: with the boundary at 262146, the run's start still varies from 262124 to 262144, so the boundary still visits each of the run's inner unit boundaries. The UTF-16LE case without a mark, chosen by charset, does not have this question at all.

To reuse the comparison I move the loop's body into a helper, `expectWholeConversion`, which both tests call. A copy in the second test would be two versions of the same expectations, free to drift apart. The alternative of generating the extra bodies into the `cases` table would keep a single loop, but it would mix named situations with a mechanical sweep and hold dozens of quarter-megabyte bodies at once. The helper keeps the conditions as they are: the expected result must exist, the file must be written and committed, and size, bytes and verdict must agree.

One effect of the move is that an `ASSERT_TRUE` now leaves the helper rather than the test. A failing row still fails the test, but the rows after it run too, which gives a fuller picture. `SCOPED_TRACE` stays in the callers, so a failure names its case, and in the sweep it also gives the byte at which the run starts. Without that number a failure would be tedious to reproduce.

Two smaller things follow. `piece` is needed by both tests, so it moves to the anonymous namespace under the same name, and the existing fillers keep compiling with the same value. The comment in `inMemory` says that the first test asserts that an expected result exists. After the move the helper makes that assertion for both tests, so the comment has to name it.

The expected values come from `inMemory` and not from literals, which keeps to the purpose of the file: the two conversions must agree. The swept bodies are small well-formed documents, one `r` element around text, so the parser should find no defect in them and the verdict should be empty on both sides. There are 47 bodies of a little over 256 KB each, which should remain cheap enough for a unit test. I expect them to pass with the present converter, since the declared behaviour of `writeDocumentFile` does not depend on where a piece ends.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// 256 KB is the piece the body is read in: line ends and characters split across it.
+constexpr qsizetype piece = 256 * 1024;
+
 // The whole body converted at once: its text by the declared charset, else by XML's rules, then
 // encoded for the file.
 std::optional<QByteArray> inMemory(const QByteArray& body, const QByteArray& charset)
@@ -27,8 +30,8 @@
     std::optional<QString> text = charset.isEmpty() ? std::nullopt : kvo::xml::decodeText(body, charset);
     if (!text)
         text = kvo::xml::decodeXmlBytesExactly(body);
-    // Neither way gave text. The first test asserts that every one of its cases has an expected
-    // result, so none of them may end here.
+    // Neither way gave text. expectWholeConversion asserts that every body it is given has an
+    // expected result, so none of them may end here.
     if (!text)
         return std::nullopt;
     return kvo::xml::encodeXmlTextForFile(*text);
@@ -41,14 +44,41 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+// Writes the body's file, commits it, reads it back and compares it with the in-memory conversion.
+void expectWholeConversion(const QByteArray& body, const QByteArray& charset)
+{
+    const std::optional<QByteArray> expected = inMemory(body, charset);
+    // A body that is not well-formed must still convert here. Its defect is judged separately,
+    // through `malformed`.
+    ASSERT_TRUE(expected.has_value());
+    QBuffer raw;
+    raw.setData(body);
+    raw.open(QIODevice::ReadOnly);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.xml"));
+    kvo::retrieval::DocumentFile file = writeDocumentFile(raw, charset, true, target);
+    // A missing file comes with a writeFailure text, which the assert prints. The bytes are read
+    // back only after commit succeeds.
+    ASSERT_TRUE(file.file) << file.writeFailure.toStdString();
+    ASSERT_TRUE(file.file->commit());
+    QFile written(target);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
+    // Sizes are compared on their own so a mismatch reports both lengths. The byte comparison
+    // prints only the first 80 bytes, not a whole piece.
+    EXPECT_EQ(bytes.size(), expected->size());
+    EXPECT_TRUE(bytes == *expected) << "first bytes: " << bytes.left(80).toStdString();
+    // The verdict must match what the XML parser says of the expected bytes. A malformed document
+    // is still written, and is only flagged.
+    EXPECT_EQ(file.malformed, kvo::xml::XmlDocument::wellFormednessError(*expected));
+}
+
 } // namespace
 
 // Each body is written through writeDocumentFile from a QBuffer, committed, read back, and
 // compared with the in-memory conversion.
 TEST(DocumentFile, PiecesGiveTheBytesOfTheWholeConversion)
 {
-    // 256 KB is the piece the body is read in: line ends and characters split across it.
-    const qsizetype piece = 256 * 1024;
     // The declaration is 44 bytes and "<r>" is 3, so with this filler the bytes after it start at
     // offset piece + 7. The decoding fault is therefore met only in the second piece, after a
     // whole piece has already been converted.
@@ -87,30 +117,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<QByteArray> expected = inMemory(c.body, c.charset);
-        // The "not well-formed" and "cut document" cases must still convert here. Their defect is
-        // judged separately, through `malformed`.
-        ASSERT_TRUE(expected.has_value());
-        QBuffer raw;
-        raw.setData(c.body);
-        raw.open(QIODevice::ReadOnly);
-        QTemporaryDir dir;
-        const QString target = dir.filePath(QStringLiteral("out.xml"));
-        kvo::retrieval::DocumentFile file = writeDocumentFile(raw, c.charset, true, target);
-        // A missing file comes with a writeFailure text, which the assert prints. The bytes are
-        // read back only after commit succeeds.
-        ASSERT_TRUE(file.file) << file.writeFailure.toStdString();
-        ASSERT_TRUE(file.file->commit());
-        QFile written(target);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        const QByteArray bytes = written.readAll();
-        // Sizes are compared on their own so a mismatch reports both lengths. The byte comparison
-        // prints only the first 80 bytes, not a whole piece.
-        EXPECT_EQ(bytes.size(), expected->size());
-        EXPECT_TRUE(bytes == *expected) << "first bytes: " << bytes.left(80).toStdString();
-        // The verdict must match what the XML parser says of the expected bytes. A malformed
-        // document is still written, and is only flagged.
-        EXPECT_EQ(file.malformed, kvo::xml::XmlDocument::wellFormednessError(*expected));
+        expectWholeConversion(c.body, c.charset);
+    }
+}
+
+// A run of characters and line ends moves one unit at a time across the end of the first piece, so
+// that the split falls at every place inside it.
+TEST(DocumentFile, ASplitAnywhereInARunGivesTheBytesOfTheWholeConversion)
+{
+    struct Case {
+        const char* name;
+        QByteArray head;
+        QByteArray unit; // one 'x' of filler, in the body's encoding
+        QByteArray run;
+        QByteArray tail;
+        QByteArray charset;
+    };
+    const QByteArray unit16 = utf16le(QStringLiteral("x"));
+    const QByteArray run16 = utf16le(QStringLiteral("€😀\r\n\r\r\nñ\n"));
+    const QByteArray tail16 = utf16le(QStringLiteral("</r>"));
+    const Case cases[] = {
+        {"UTF-8", "<r>", "x", "\xE2\x82\xAC\xF0\x9F\x98\x80\r\n\r\r\n\xC3\xB1\n", "</r>", ""},
+        {"declared Latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<r>", "x",
+         "\xF1\r\n\r\r\n\xF3\n", "</r>", ""},
+        {"UTF-16 with its mark",
+         "\xFF\xFE" + utf16le(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<r>")), unit16,
+         run16, tail16, ""},
+        {"UTF-16 by charset", utf16le(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16LE\"?>\n<r>")),
+         unit16, run16, tail16, "UTF-16LE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From the run that ends with the first piece to the run that starts the second.
+        for (qsizetype before = piece - c.run.size(); before <= piece; before += c.unit.size()) {
+            SCOPED_TRACE(testing::Message() << "run at byte " << before);
+            const QByteArray filler = c.unit.repeated((before - c.head.size()) / c.unit.size());
+            expectWholeConversion(c.head + filler + c.run + c.tail, c.charset);
+        }
     }
 }
 
